Without --verbose, --find shows nothing on the terminal until its walk has ended, so a long search looks as if it hangs. Show on one line of the terminal which folder is being searched, and clear it before the results. Redirected or verbose output must stay as it is.

RunFind hands `observer` to FindSaves and gets the whole list back in one piece, so nothing can be printed about the saves until the walk ends. WalkObserver already has a `reading` callback, which is told each folder before it is read, but RunFind passes it on empty. Filling it gives the user a sign of life and needs no change to the walk. Printing saves as they are met is no alternative, because the list is sorted newest first. WatchSearching already words a folder being searched, so no new text is needed in either language.

The line must appear only where it can be erased again. I therefore require that `err` is a terminal and that TERM is set to something other than "dumb", since the line relies on escape sequences. A pipe, a file or a stream without a descriptor makes `isatty` give 0, so scripts and tests that capture `err` get the same bytes as before. I also leave it out with --verbose, whose notes go to `err` as whole lines and would run into a half-written one.

A deep path can be wider than the terminal, and a wrapped line could not be cleared with a carriage return and an erase. Asking for the window's width would also mean counting the columns of each character, so I switch automatic wrapping off around the text and on again in the same call. An interrupted search then leaves wrapping on. TerminalText keeps control characters in folder names harmless. A walk can read thousands of folders, so I write at most once every 100 ms; the price is that the folder shown may be slightly behind the one being read.

Suppose the walk reads folders 0, 40 and 120 ms after the callback is set up. At present the terminal gets nothing for any of them. With the callback, the first and third are shown, the second is skipped because 40 is below 100, and the line is erased once FindSaves returns, before either the list or the message that there are no saves. A test should pin down that `err` holds no escape sequence when it is a regular file; checking the line itself needs a pseudo-terminal.

@@ -2,7 +2,10 @@
 // each with its age right-aligned, and the launch advice indented under it.
 #include "watch/SaveFinder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/posix/PosixPathText.h"
@@ -141,7 +144,27 @@
             std::fprintf(err, "%s\n", MessageLine(text).c_str());
         };
     }
+    // A terminal shows the folder being read, on one line that is cleared before the list. The
+    // verbose notes are whole lines of their own and would run into it.
+    const char* const term = std::getenv("TERM");
+    const bool progress =
+        !options.verbose && isatty(fileno(err)) != 0 && term != nullptr && std::string(term) != "dumb";
+    if (progress) {
+        observer.reading = [err, next = std::chrono::steady_clock::now()](const fs::path& folder) mutable {
+            const auto time = std::chrono::steady_clock::now();
+            if (time < next) {
+                return;
+            }
+            next = time + std::chrono::milliseconds(100);
+            const std::string text = FormatText(TextId::WatchSearching, {TerminalText(folder.string())});
+            // Wrapping is off for this text alone: a wrapped line could not be cleared whole.
+            std::fprintf(err, "\r\033[K\033[?7l%s\033[?7h", MessageLine(text).c_str());
+        };
+    }
     const std::vector<FoundSave> saves = FindSaves(places, observer);
+    if (progress) {
+        std::fprintf(err, "\r\033[K");
+    }
     if (saves.empty()) {
         std::fprintf(err, "%s\n",
                      MessageLine(Text(options.folders.empty() ? TextId::WatchNoSavesInUsualPlaces : TextId::WatchNoSaves))
